The surname search in the surname-origin window only finds a surname typed exactly as the index holds it. People often write one as "李姓", "李氏", "李姓氏" or "姓李", and are told it was not found although the page for "李" exists. These four ways of writing a surname should lead to its page. Surnames already found, and the existing messages, should stay as they are.

SearchSurname passes the typed text straight to FindSurnamePage, and FileOrMessage turns the outcome into a file name or a message. FindSurnamePage compares the whole surname exactly, so any extra character makes the lookup fail. Suppose the index holds "李" but has no entry "李氏". Typing "李" opens its page, while "李氏" gives "对不起,未找到此姓氏", although the user has named a surname that the index knows. Both "姓" and "氏" are ordinary parts of how a surname is written in Chinese, so this is normal input rather than a typing mistake.

I want to keep the exact lookup first and try the other readings only when it answers NotFound. Stripping the characters up front would be shorter, but it would be wrong for a surname that itself ends in "氏" or begins with "姓": if the index has such an entry, the exact text must win, as it does now. The exact-first order also means that a search which succeeds today opens the same page. Empty and NotGbk come back unchanged, so a cancelled prompt stays silent and a text with a character outside GBK still gets its own note.

For the second step I strip the ending "姓氏", "姓" or "氏", and after those the leading "姓", and accept a reading only when its result is Found. The longest ending goes first, so "李姓氏" is looked up as "李" before "李姓" is tried. With the same index, "李氏" and "姓李" now both give the page file of "李". I considered accepting any leading part of the text, which would also cover full names, but an unknown compound surname could then open the page of a different, shorter surname. Removing only the words for "surname" avoids that guess.

The delicate case is a text made only of these characters. Typing "氏" alone, if the index lacks it, leaves an empty string after stripping, and a lookup of that answers Empty, for which FileOrMessage says nothing. Returning that result would make the not-found message disappear. Because readings other than Found are skipped and the first answer is returned at the end, the user still gets "对不起,未找到此姓氏". The same holds for an unknown surname followed by "姓".

The logic fits in a file-local function beside the window, since it concerns how people type into this prompt, while FindSurnamePage keeps its exact meaning for anything else that relies on it. The address is still built from a file name taken from the index, never from the typed text. A test should check that the four forms of one indexed surname open the same page as the bare surname, that a compound surname followed by "氏" works, and that an unknown surname with an ending still produces the not-found message.

@@ -13,6 +13,34 @@
 #include "reference/surname_index.h"
 
 namespace lunavex {
+
+namespace {
+
+// The page of the surname the user wrote. The text is looked up as it stands
+// first; only when the index does not hold it are the words for "surname"
+// around it left out, so that "李姓", "李氏", "李姓氏" and "姓李" find "李".
+// When no reading is found, the answer for the text as it stands is returned.
+reference::IndexSearch FindSurnameAsWritten(const QString& text) {
+  const reference::IndexSearch exact = reference::FindSurnamePage(text);
+  if (exact.result != reference::IndexSearchResult::NotFound) return exact;
+
+  // The longest ending first: "李姓氏" is "李", not "李姓".
+  const QString endings[] = {QStringLiteral("姓氏"), QStringLiteral("姓"), QStringLiteral("氏")};
+  for (const QString& ending : endings) {
+    if (!text.endsWith(ending)) continue;
+    const reference::IndexSearch search = reference::FindSurnamePage(text.chopped(ending.size()));
+    if (search.result == reference::IndexSearchResult::Found) return search;
+  }
+
+  const QString beginning = QStringLiteral("姓");
+  if (text.startsWith(beginning)) {
+    const reference::IndexSearch search = reference::FindSurnamePage(text.mid(beginning.size()));
+    if (search.result == reference::IndexSearchResult::Found) return search;
+  }
+  return exact;
+}
+
+}  // namespace
 
 SurnameOriginWindow::SurnameOriginWindow(QWidget* parent) : QWidget(parent, OwnedWindowFlags(parent)) {
   setObjectName(QStringLiteral("SurnameOriginWindow"));
@@ -58,7 +86,7 @@
   QPointer<SurnameOriginWindow> alive(this);
   const QString text = AskSearchText(this, QStringLiteral("请输入要查找的姓氏"));
   if (!alive) return;
-  const QString file = FileOrMessage(this, FindSurnamePage(text), QStringLiteral("对不起,未找到此姓氏"));
+  const QString file = FileOrMessage(this, FindSurnameAsWritten(text), QStringLiteral("对不起,未找到此姓氏"));
   if (file.isEmpty() || !alive) return;
   const ProgramGlobals& g = Globals();
   ShowAddress(SurnameBrowser, SurnamePageAddress(g.ContentHostUrl, g.SiteFolder, file));
